Starting the application again while it is already running only brings its existing windows forward, and a launch with a link goes to an existing main window. A desktop launcher, keyboard shortcut or script therefore has no way to ask for another main window. Please accept `--new-window` on the command line. The instance that is already running should open and present one more main window. If links come with the option, they should go to that new window, except provider sign-in callbacks, which still go to the waiting sign-in. Launches without the option should behave as they do today.

A launch ends in one of two handlers today. Without a link it reaches `on_activate`, which calls `shell_->reopen()`. From the rest of the program I know that `reopen()` brings the open windows forward, and opens one when there is none. With a link it reaches `on_open`, which takes `mostRecentMainWindow()` and calls `openWindow()` only when that returns null. As long as one main window exists, neither handler makes a second.

The constructor passes only `kApplicationId` and the `HANDLES_OPEN` flag, and it declares no command-line options. The second process therefore has nothing to recognise a request for a window by, and `on_open` leaves its hint parameter unnamed, so the running instance would not notice such a request either. Both ends need work: the launching process has to parse the option, and the primary instance has to act on it.

The main question is how the request travels between the two processes. An application action would be the usual answer, but this program deliberately keeps its actions off the application object, because those are exported on the session bus, where any process of the user could run them. I don't want to weaken that rule for a convenience option.

Switching to `HANDLES_COMMAND_LINE` is the other obvious way. It would send every launch through a command-line handler in the primary instance, so the plain activation and the plain link launch would both need rebuilding there. It would also need a new override on the class, which is a lot of movement for one option.

The open request already has what I need. `g_application_open` carries a list of files and a hint string, it works for a local and for a remote primary instance, and the application already handles open. I send the hint `"new-window"` with whatever links were given, possibly none, and let `on_open` read it. Because this is the toolkit's own forwarding, the launcher's activation token should travel with it as it does for links, so the call to `present()` in the handler keeps its purpose.

On the launching side I add a `GOptionEntry` table and connect to `handle-local-options`. That signal runs after parsing and before the toolkit registers the application. A negative result lets the toolkit continue as usual, and zero or more is the exit status. `handleLocalOptions` returns `-1` when there is neither the option nor a link, so a plain launch still activates.

The links need some care. The signal gets a dictionary of parsed options, not the arguments that are left over, so the handler could not attach links to the new window unless they are options too. I therefore declare `G_OPTION_REMAINING` as a filename array. This consumes the links, which means the toolkit would then see no arguments and activate instead of opening. For that reason the handler has to forward links itself, also for a launch without `--new-window`. It uses an empty hint in that case, which is what the toolkit sends by default.

Since the handler calls `g_application_open` itself, it must register the application first, because open is only valid after registration. If registration fails, it prints the error to `std::cerr` and returns 1. I register before creating any `GFile`, so the failure path has no files to release. After the open call each file is unreferenced and the handler returns 0. When this process is the primary, returning 0 does not end it: the main loop goes on as long as something holds the application, and a window added to it does.

In `on_open` the window choice becomes one condition. With the hint, the existing window is ignored and `openWindow()` runs; without it, `mostRecentMainWindow()` is asked as before. A first launch with `--new-window` does not end up with two windows, because the handler returns 0, the toolkit does not activate afterwards, and `on_open` calls `openWindow()` at most once.

The delivery of links also has to change. At present `on_open` calls `openLink`, which asks for `mostRecentMainWindow()` again for each link that is not a sign-in callback. That depends on the toolkit's focus order, and a window that was presented a moment ago may not have the focus yet. I don't want a link meant for the new window to land in an old one, so I move the routing into a function in the unnamed namespace, `routeLink`, which is told the window. `on_open` passes the window it has just presented, and `openLink` still passes the most recent one, so its callers get the same routing.

`routeLink` keeps the present order of checks. Text that `Url::parse` refuses is ignored, and a link accepted by `isAuthCallbackLink` goes to `signIn_->callbackRoute()` and no further. Only other links reach `handleOpenURL`, and only when there is a window. A sign-in callback passed along with `--new-window` therefore still finishes the waiting sign-in, and the new window opens as well because it was asked for.

Take a running instance with main window A and a second launch with just `--new-window`. Today no such option is declared, so the toolkit's parser most likely rejects it and A stays alone. With the new code, `newWindow` is true and the file list is empty, so `on_open` gets zero files and the hint `"new-window"`. It opens window B and presents it, and its loop over the links has nothing to do.

Now take the same instance and a launch with one non-callback link L. Today the toolkit opens L with an empty hint, `on_open` picks A, and L goes to `A->handleOpenURL`. Afterwards `handleLocalOptions` makes the same open call, so A is still picked and still gets L. With `--new-window` in front of L, the hint differs: B is created and presented, and L goes to B even if the toolkit still lists A first.

Tests should pin down four launches against a running instance: no arguments, a link alone, the option alone, and the option with a link. The first two should leave the number of main windows unchanged, the last two should raise it by exactly one, and in the last case the link should reach the new window. A first launch with the option should give one window. A callback link sent with the option should reach the waiting receiver and not the window's `handleOpenURL`. It still has to be checked that the entry point hands its arguments to the application's run call, which it probably does, since links already arrive that way.

@@ -1,10 +1,12 @@
 // Starts the process's windows on activation and takes links; a second launch reaches this
-// instance instead.
+// instance instead. With --new-window a launch opens one more main window, here or in the
+// instance already running, and its links go to that window.
 #include "app/gtk/OrlithApplication.h"
 
 #include <malloc.h>
 
 #include <iostream>
+#include <vector>
 
 #include "app/gtk/ApplicationShell.h"
 #include "app/gtk/DesktopIntegration.h"
@@ -27,10 +29,76 @@
 
 constexpr unsigned kStartupSettleMs = 3000;
 
+constexpr char kNewWindowOption[] = "new-window";
+// The hint of an open request that wants a window of its own; other requests have an empty one.
+constexpr char kNewWindowHint[] = "new-window";
+
+// What a local options handler answers for the toolkit to go on with the launch.
+constexpr gint kContinueLaunch = -1;
+
+// The links are an option too: the handler sees only options, and has to send the links along
+// with the request for a window.
+const GOptionEntry kCommandLineOptions[] = {
+    {kNewWindowOption, '\0', G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+     "Open a new window, also when the application is already running", nullptr},
+    {G_OPTION_REMAINING, '\0', G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME_ARRAY, nullptr, nullptr,
+     "[LINK…]"},
+    {},
+};
+
+// Runs in the launched process, before it is known whether another instance is running. A launch
+// with neither the option nor a link goes on to activate. Any other becomes an open request,
+// which reaches the running instance or this one; the result is the exit status.
+gint handleLocalOptions(GApplication* application, GVariantDict* options, gpointer) {
+  const bool newWindow = g_variant_dict_contains(options, kNewWindowOption);
+  if (!newWindow && !g_variant_dict_contains(options, G_OPTION_REMAINING))
+    return kContinueLaunch;
+
+  // Only a registered application can send or take the request.
+  GError* error = nullptr;
+  if (!g_application_register(application, nullptr, &error)) {
+    std::cerr << "Failed to register: " << error->message << "\n";
+    g_error_free(error);
+    return 1;
+  }
+
+  std::vector<GFile*> files;
+  char** links = nullptr;
+  if (g_variant_dict_lookup(options, G_OPTION_REMAINING, "^aay", &links)) {
+    for (char** link = links; *link != nullptr; ++link)
+      files.push_back(g_file_new_for_commandline_arg(*link));
+    g_strfreev(links);
+  }
+  g_application_open(application, files.data(), static_cast<gint>(files.size()),
+                     newWindow ? kNewWindowHint : "");
+  for (GFile* file : files)
+    g_object_unref(file);
+  return 0;
+}
+
+// Hands a link to the waiting provider sign-in or to `window`, which may be null.
+void routeLink(const std::string& text, SignInServices& signIn, MainWindow* window) {
+  std::optional<Url> url = Url::parse(text);
+  if (!url)
+    return;
+  if (AuthCallbackRoute::isAuthCallbackLink(*url)) {
+    // Only a waiting provider sign-in takes it; with none waiting it is dropped.
+    signIn.callbackRoute().deliver(*url);
+    return;
+  }
+  if (window != nullptr)
+    window->handleOpenURL(*url);
+}
+
 }  // namespace
 
 OrlithApplication::OrlithApplication()
-    : Gtk::Application(kApplicationId, Gio::Application::Flags::HANDLES_OPEN) {}
+    : Gtk::Application(kApplicationId, Gio::Application::Flags::HANDLES_OPEN) {
+  // Before the run, which parses the command line first of all.
+  GApplication* application = G_APPLICATION(gobj());
+  g_application_add_main_option_entries(application, kCommandLineOptions);
+  g_signal_connect(application, "handle-local-options", G_CALLBACK(handleLocalOptions), nullptr);
+}
 
 OrlithApplication::~OrlithApplication() = default;
 
@@ -139,30 +207,23 @@
   shell_->reopen();
 }
 
-void OrlithApplication::on_open(const type_vec_files& files, const Glib::ustring&) {
+void OrlithApplication::on_open(const type_vec_files& files, const Glib::ustring& hint) {
   if (!context_)
     return;
-  // A launch with a link comes here, not to activate: the first window is made here too.
-  MainWindow* window = mostRecentMainWindow();
+  // A launch with a link comes here, not to activate: the first window is made here too. So does
+  // a launch that asks for a new window, which may bring no link at all.
+  MainWindow* window = hint == kNewWindowHint ? nullptr : mostRecentMainWindow();
   if (window == nullptr)
     window = openWindow();
   // Inside the handler, while the launcher's activation token is still good.
   window->present();
   for (const Glib::RefPtr<Gio::File>& file : files)
-    openLink(file->get_uri());
+    // To this very window: one just made may not have the focus yet.
+    routeLink(file->get_uri(), *signIn_, window);
 }
 
 void OrlithApplication::openLink(const std::string& text) {
-  std::optional<Url> url = Url::parse(text);
-  if (!url)
-    return;
-  if (AuthCallbackRoute::isAuthCallbackLink(*url)) {
-    // Only a waiting provider sign-in takes it; with none waiting it is dropped.
-    signIn_->callbackRoute().deliver(*url);
-    return;
-  }
-  if (MainWindow* window = mostRecentMainWindow())
-    window->handleOpenURL(*url);
+  routeLink(text, *signIn_, mostRecentMainWindow());
 }
 
 }  // namespace orlith
